The tests for the chat config writer cover its two write modes unevenly. No check says what a strict write does when the settings hold no model yet, or hold one that is not a string. The missing-file check tries strict mode alone, no check repeats a write on its own output, and no check reads a model back after writing it. Please cover these situations, plus a gentle write with an empty name over an empty model. Setup may run more than once on the same file, so a mix-up between the modes or a drifting rewrite should fail a test.

The two modes of `WriteChatConfig` differ in how they treat the stored `ollamaModel`, and that difference is what the tests have to protect. The header says that `kStrict` always replaces the stored model when the name is non-empty. It says that `kGentle` sets the model only where none is stored yet, and that a stored model which is not a string fails the write. The non-string rule belongs to gentle mode alone, so a strict write should get past exactly the input that stops a gentle one. If someone moved that type check into code shared by both modes, strict mode would start to fail, and the table needs a strict case that notices.

The first new input is `{"settings":{}}` with the name `m` in strict mode. The present checks do not settle this outcome. The new case expects `kWritten` and a file whose `settings` object holds `aiProvider` as `ollama` and `ollamaModel` as `m`. The second input is `{"settings":{"ollamaModel":3}}` with the same name and mode, and it must end in the same bytes, because the number is simply replaced. I give both cases the full expected text, as the neighbouring cases do, so indentation and member order are compared too.

The empty name needs a gentle counterpart. The existing case for it uses strict mode and keeps the model `old`. With gentle mode, an empty stored model and an empty name, the provider is still set and the model stays an empty string. This is a successful write, not a failure, and an early return on an empty name would break it. I leave out a strict write with an empty name over a non-string model, because the header does not say clearly what should happen there.

The loop calls `WriteChatConfig` once per case and compares the raw bytes once. That cannot catch a writer whose output changes when it is fed its own output, for example one that adds another final newline each time. Repeating the call inside the loop applies this check to every row, which is better than a separate test that picks one or two inputs. It is valid for failing rows as well: the file still holds `before`, so the same call must fail again and leave the same text.

The repeat also holds for gentle rows that fill an empty model. On the second call the stored model is already the requested one, so gentle mode keeps it and the bytes do not change. I compute the expected text once into `expected`, because two comparisons now use it. The second pair of checks carries the message `written again`, so a failure shows which call went wrong in addition to the case name from `SCOPED_TRACE`.

The missing-file test calls `WriteChatConfig` with `kStrict` only. If gentle mode created a default file or returned `kFailed` for a missing path, this test would still pass. The header promises `kMissing` and no action without distinguishing the modes, so I run both against the same path. The `FileExists` check goes inside the loop, which means a file created by the strict call is reported under the strict trace and not only under the gentle one.

Reading is checked here on files whose text the test supplies, such as `nonsense`, which gives an empty name. That does not show that the reader and the writer agree on where the model lives. A short sequence on one file does. The model starts empty, a gentle write of `first` reads back as `first`, a gentle write of `second` still reads as `first`, and a strict write of `second` reads as `second`. The sequence also shows the modes acting on each other's results, which separate table rows do not.

I considered adding an expected read-back value to `WriteCase`, but that would touch every row and mostly repeat what the expected text already says. A separate test is easier to follow. The new expectations come from the header's contract and the checks already in place, so the program itself should need no change. The comment at the top gains a sentence about repeated writes, since that becomes part of what these tests establish.

@@ -4,7 +4,7 @@
  * it only when it is an empty string. The whole file is then written back with four-space
  * indentation, members sorted by name, UTF-8 text kept and a final newline. A failed write and a
  * missing file both leave the file byte for byte as it was, and reading gives the model name or an
- * empty string.
+ * empty string. Repeating a write gives the same result and leaves the file as the first one left it.
  */
 #include "chat_contract/chat_config_file.h"
 
@@ -49,6 +49,18 @@
        ChatConfigWrite::kStrict, ChatConfigResult::kWritten,
        "{\n    \"settings\": {\n        \"aiProvider\": \"ollama\",\n"
        "        \"ollamaModel\": \"old\"\n    }\n}\n"},
+      {"strict adds a model where none is stored", R"({"settings":{}})", "m", ChatConfigWrite::kStrict,
+       ChatConfigResult::kWritten,
+       "{\n    \"settings\": {\n        \"aiProvider\": \"ollama\",\n"
+       "        \"ollamaModel\": \"m\"\n    }\n}\n"},
+      {"strict replaces a model that is no string", R"({"settings":{"ollamaModel":3}})", "m",
+       ChatConfigWrite::kStrict, ChatConfigResult::kWritten,
+       "{\n    \"settings\": {\n        \"aiProvider\": \"ollama\",\n"
+       "        \"ollamaModel\": \"m\"\n    }\n}\n"},
+      {"gentle with an empty name leaves an empty model", R"({"settings":{"ollamaModel":""}})", "",
+       ChatConfigWrite::kGentle, ChatConfigResult::kWritten,
+       "{\n    \"settings\": {\n        \"aiProvider\": \"ollama\",\n"
+       "        \"ollamaModel\": \"\"\n    }\n}\n"},
       {"other members kept and sorted, UTF-8 kept",
        R"({"z":[1,{"b":2,"a":"模型"}],"settings":{"theme":"dark","ollamaModel":""},"A":true})", "m",
        ChatConfigWrite::kStrict, ChatConfigResult::kWritten,
@@ -74,15 +86,22 @@
     const std::string path = WriteFile("Parlet/config.json", c.before);
     EXPECT_EQ(WriteChatConfig(path, c.model, c.mode), c.result);
     // Compares the raw bytes, so indentation, member order and the final newline all count.
-    EXPECT_EQ(*platform::ReadWholeFile(path), c.after ? c.after : c.before);
+    const std::string expected = c.after ? c.after : c.before;
+    EXPECT_EQ(*platform::ReadWholeFile(path), expected);
+    // The same write on its own output (or on the untouched file) changes nothing more.
+    EXPECT_EQ(WriteChatConfig(path, c.model, c.mode), c.result) << "written again";
+    EXPECT_EQ(*platform::ReadWholeFile(path), expected) << "written again";
   }
 }
 
 TEST_F(ChatConfigTest, MissingFileIsLeftAlone) {
   const std::string path = home() + "/Parlet/config.json";
-  // A missing file gives kMissing and is not created.
-  EXPECT_EQ(WriteChatConfig(path, "m", ChatConfigWrite::kStrict), ChatConfigResult::kMissing);
-  EXPECT_FALSE(platform::FileExists(path));
+  // A missing file gives kMissing in both modes and is not created.
+  for (const ChatConfigWrite mode : {ChatConfigWrite::kStrict, ChatConfigWrite::kGentle}) {
+    SCOPED_TRACE(mode == ChatConfigWrite::kStrict ? "strict" : "gentle");
+    EXPECT_EQ(WriteChatConfig(path, "m", mode), ChatConfigResult::kMissing);
+    EXPECT_FALSE(platform::FileExists(path));
+  }
   EXPECT_EQ(ReadChatConfigModel(path), "");
 }
 
@@ -95,5 +114,18 @@
   EXPECT_EQ(ReadChatConfigModel(WriteFile("d.json", "nonsense")), "");
 }
 
+TEST_F(ChatConfigTest, ReadsBackTheModelAfterEachWrite) {
+  const std::string path = WriteFile("config.json", R"({"settings":{"ollamaModel":""}})");
+  EXPECT_EQ(ReadChatConfigModel(path), "");
+  // A gentle write fills the empty model, and the next one keeps it.
+  EXPECT_EQ(WriteChatConfig(path, "first", ChatConfigWrite::kGentle), ChatConfigResult::kWritten);
+  EXPECT_EQ(ReadChatConfigModel(path), "first");
+  EXPECT_EQ(WriteChatConfig(path, "second", ChatConfigWrite::kGentle), ChatConfigResult::kWritten);
+  EXPECT_EQ(ReadChatConfigModel(path), "first");
+  // A strict write replaces what the gentle one stored.
+  EXPECT_EQ(WriteChatConfig(path, "second", ChatConfigWrite::kStrict), ChatConfigResult::kWritten);
+  EXPECT_EQ(ReadChatConfigModel(path), "second");
+}
+
 }  // namespace
 }  // namespace vantrel
